When a skin handler touches several controls in a row, their posted repaint and refresh requests are served one by one. Each refresh request lays the window out again and paints again, even when the next request in the queue names the same control. Requests of one kind that stand directly after one another in the queue should be answered together: one layout, each control updated once, no area painted twice when another covers it. Order relative to other messages must hold. Unloading a skin should also drop queued repaint requests, as it does refresh requests.

Controls ask their host to draw them in two posted ways. WM_YXSKINCONTROL_INVALIDCONTROL_POST asks for a repaint only, and WM_YXSKINCONTROL_REFRESHCONTROL asks for an update and then a repaint. ProcessWindowMessage answers one message at a time. For the posted repaint it checks IsOwnControl, marks the control dirty and calls PresentBuffer. For the refresh it checks ownership and calls OnRefreshControl, which starts with LayoutControls(0) before it looks at the control at all.

The cost therefore grows with the number of messages and not with the amount of change. A handler that changes ten controls and lets each post a refresh causes ten layouts and ten paints, although the window is in its final state before the first of these messages is dispatched. If one of the ten controls is hidden, or a request names no control, that request paints the whole window, and the remaining requests still paint their own parts afterwards.

Take a queue that holds refresh requests for visible controls A, B and A again, with nothing between them. Today that gives three layouts, three Update calls and three presents. With the new handling the first message collects the run, so there is one layout, A and B are each updated once, and there are at most two presents. If A lies at {10, 10, 110, 30} and B at {0, 0, 200, 40}, B's area contains A's, so a single present of B's rectangle is enough.

The obvious way to collect the requests is the loop that UnloadSkin already has: PeekMessageW with the request as both ends of the filter, until nothing is left. I do not want that here, because a filtered peek jumps over everything else in the queue. Suppose the queue holds a refresh of B, then some other message that changes A, then a refresh of A. A filtered loop would refresh A before the change is made, and the request that was meant to show the change would already be consumed.

So I take only the unbroken run at the head of the queue. TakeRequestRun looks at the next message of the thread with no filter and without removing it, and goes on only if that message is for this window and of the same kind. Only then does it remove it, with the narrow filter. Any other message ends the run and stays where it is, so the order between requests and other messages is the same as before. A WM_QUIT seen by that look also just ends the run, since it is not removed. The price is that alternating kinds, such as repaint, refresh, repaint, are not merged, which I accept for the sake of order.

Looking without removing needs PM_NOREMOVE. The file already supplies NFR_UNICODE under an #ifndef in case the platform headers lack it, and I do the same for PM_NOREMOVE with its standard value 0. The helpers use std::vector directly, so I include <vector> next to <algorithm>, which already provides std::find and std::remove_if.

The queue is read in the message table and not inside OnRefreshControl. A request is posted so that it runs after the code that posted it has finished. If some code calls OnRefreshControl directly in the middle of its work, reading the queue there could serve a request whose poster is still changing its control. OnRefreshControl therefore keeps its meaning of one control, refreshed at once, and shares the decision and the painting with the table through UpdateForRefresh and PresentAreas.

UpdateForRefresh keeps the rules OnRefreshControl has now. No control, or a hidden one, means the whole window has to be painted, and the function says so by returning false. A visible control with an empty rectangle needs nothing, which should match what RefreshControl does with one. Otherwise the control is updated first and its rectangle read afterwards, since Update may change the size. One difference in order follows: in a run, every Update comes before the first present, whereas today they alternate. The picture at the end should be the same, because painting an area draws the state the controls have at that moment.

I considered merging the areas into one bounding rectangle and decided against it. Two small controls in opposite corners would turn into a repaint of nearly the whole window, which may cost more than the two small paints. AddArea only drops an area that another one contains completely, so no pixel is painted that some request did not ask for. Areas that partly overlap are both painted, as happens today.

Lifetime needs care, because a posted message may outlive the control it names. The existing check stays, but it is made inside the loop, just before each control is used, and not once for the whole run at the start. An Update can probably lead to script or notifications, and those could unload the skin while the run is still being worked through. With the check inside the loop, a control that went in the meantime is passed over by address alone and never dereferenced. If a run names no control this window still holds, there is no layout and no present, just as a single stale request does nothing now.

The posted repaint branch becomes separate from the sent one. WM_YXSKINCONTROL_INVALIDCONTROL means repaint now, and its sender expects the result on return, so it keeps MarkDirty followed by PresentBuffer for exactly that control. The posted form collects areas instead. If a control in the run has an empty rectangle, I have the whole window painted. MarkDirty probably ignores an empty rectangle, in which case the present that follows it today normally covers the whole window too, so this keeps the outcome.

UnloadSkin also belongs to this. It removes queued refresh requests because the controls they name are gone, but leaves posted repaint requests in the queue, although the control base class documents both kinds as dropped on unload. Those leftovers are mostly harmless, since the ownership check skips them. However, a new control allocated at an old address would get a repaint it never asked for. Running the same loop over both messages makes the code agree with the documented behaviour.

A test should post refreshes for A, B and A and then pump the queue, checking that each control is updated once and that the back buffer matches one refreshed control by control. A second test should put an unrelated message that changes A between two refresh requests and check that A shows the change, because that pins the order and would fail with a filtered loop. A third should include a hidden control in the run and check that the visible ones are still updated before the window is painted.

Two smaller cases are worth covering as well. One is a posted repaint followed by UnloadSkin, after which no request of either kind should remain queued for the window. The other is a single request with nothing behind it, where the run has one entry: a visible control still gets one layout, one Update and one present of its own rectangle. For a caller the visible difference is that consecutive requests finish together during the first message, with fewer Update calls when a control is named more than once.

@@ -23,6 +23,11 @@
 #include "platform/text/TextConv.h"
 
 #include <algorithm>
+#include <vector>
+
+#ifndef PM_NOREMOVE
+#define PM_NOREMOVE 0
+#endif
 
 #ifndef NFR_UNICODE
 #define NFR_UNICODE 2
@@ -134,6 +139,60 @@
 std::wstring YXWindowMain::GetLoadErrorText() const {
     return GetLoadErrorCodeText(loadError) + L" " + loadErrorDetail;
 }
+
+// ---- posted requests of the controls ----
+
+namespace {
+
+// The controls named by the posted request in hand and by the requests of the
+// same kind directly behind it in the queue, each control once. Any other
+// message ends the run: a request posted after it may count on that message
+// being handled first.
+std::vector<YXConBase*> TakeRequestRun(HWND window, UINT request, WPARAM first) {
+    std::vector<YXConBase*> run{reinterpret_cast<YXConBase*>(first)};
+    MSG next{};
+    while (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE) && next.hwnd == window && next.message == request &&
+           PeekMessageW(&next, window, request, request, PM_REMOVE)) {
+        auto* control = reinterpret_cast<YXConBase*>(next.wParam);
+        if (std::find(run.begin(), run.end(), control) == run.end()) run.push_back(control);
+    }
+    return run;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds an area to paint unless one in the list covers it; those it covers go.
+void AddArea(std::vector<RECT>& areas, const RECT& area) {
+    for (const RECT& a : areas)
+        if (Covers(a, area)) return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(), [&](const RECT& a) { return Covers(area, a); }),
+                areas.end());
+    areas.push_back(area);
+}
+
+// Brings a control up to date and adds its area; false when the whole window
+// is to be painted instead (no control named, or a hidden one).
+bool UpdateForRefresh(YXConBase* control, std::vector<RECT>& areas) {
+    if (!control || !control->visible) return false;
+    if (IsRectEmpty(&control->rect)) return true;
+    control->Update();
+    AddArea(areas, control->rect);
+    return true;
+}
+
+void PresentAreas(YXWindowMain& window, const std::vector<RECT>& areas, bool whole) {
+    if (whole) {
+        window.MarkDirty(nullptr);
+        window.PresentBuffer(nullptr, nullptr);
+        return;
+    }
+    for (const RECT& area : areas) window.PresentBuffer(nullptr, &area);
+}
+
+} // namespace
 
 // ---- the message table ----
 
@@ -257,9 +316,22 @@
         result = OnControlNotify(reinterpret_cast<const SYxNotifyRecord*>(wParam));
         return TRUE;
     }
-    if (msg == WM_YXSKINCONTROL_INVALIDCONTROL || msg == WM_YXSKINCONTROL_INVALIDCONTROL_POST) {
+    if (msg == WM_YXSKINCONTROL_INVALIDCONTROL_POST) {
         // The posted form may arrive after its control went: only a control
         // this window still holds is painted.
+        std::vector<RECT> areas;
+        bool whole = false;
+        for (const YXConBase* control : TakeRequestRun(m_hWnd, msg, wParam)) {
+            if (!IsOwnControl(control)) continue;
+            if (IsRectEmpty(&control->rect))
+                whole = true;
+            else
+                AddArea(areas, control->rect);
+        }
+        PresentAreas(*this, areas, whole);
+        return TRUE;
+    }
+    if (msg == WM_YXSKINCONTROL_INVALIDCONTROL) {
         auto* control = reinterpret_cast<YXConBase*>(wParam);
         if (IsOwnControl(control)) {
             MarkDirty(control);
@@ -268,9 +340,17 @@
         return TRUE;
     }
     if (msg == WM_YXSKINCONTROL_REFRESHCONTROL) {
-        auto* control = reinterpret_cast<YXConBase*>(wParam);
-        // A control named by a message that is not one of this window's now is left alone.
-        if (!control || IsOwnControl(control)) OnRefreshControl(control);
+        std::vector<RECT> areas;
+        bool laidOut = false, whole = false;
+        for (YXConBase* control : TakeRequestRun(m_hWnd, msg, wParam)) {
+            // A control named by a message that is not one of this window's now is
+            // left alone; the update of one before it may have removed it too.
+            if (control && !IsOwnControl(control)) continue;
+            if (!laidOut) LayoutControls(0);
+            laidOut = true;
+            if (!UpdateForRefresh(control, areas)) whole = true;
+        }
+        PresentAreas(*this, areas, whole);
         return TRUE;
     }
     return FALSE;
@@ -540,17 +620,12 @@
     PresentBuffer(nullptr, &r);
 }
 
+// One control at once; the posted requests are answered in runs by the message table.
 void YXWindowMain::OnRefreshControl(YXConBase* control) {
     LayoutControls(0);
-    if (!control) {
-        dirtyOn_ = false;
-        PresentBuffer(nullptr, nullptr);
-    } else if (control->visible) {
-        RefreshControl(control);
-    } else {
-        dirtyOn_ = false;
-        PresentBuffer(nullptr, nullptr);
-    }
+    std::vector<RECT> areas;
+    const bool whole = !UpdateForRefresh(control, areas);
+    PresentAreas(*this, areas, whole);
 }
 
 // ---- controls by id ----
@@ -700,10 +775,12 @@
     themes_.clear();
     themeIndex_ = -1;
     theme_ = SColorTheme{};
-    // Refresh requests still queued name controls that are gone.
+    // Repaint and refresh requests still queued name controls that are gone.
     if (m_hWnd) {
         MSG m;
-        while (PeekMessageW(&m, m_hWnd, WM_YXSKINCONTROL_REFRESHCONTROL, WM_YXSKINCONTROL_REFRESHCONTROL, PM_REMOVE)) {
+        for (const UINT request : {WM_YXSKINCONTROL_INVALIDCONTROL_POST, WM_YXSKINCONTROL_REFRESHCONTROL}) {
+            while (PeekMessageW(&m, m_hWnd, request, request, PM_REMOVE)) {
+            }
         }
     }
 }
